When the requested centre lies off the raster, the error names the raster and the centre but not the area the raster does cover, so the user has to find its extent with another tool. The message should also give that extent, and a latitude and longitude refused by a projected raster should appear in the raster's own coordinates too, so the two can be compared. Messages about a failed conversion or projection setup should not end in a bare colon when GDAL gives no reason, nor quote a GDAL error left over from earlier work.

The failure a user is most likely to cause here is a centre that is off the raster. At present locateCentre throws a MapError made of raster.path(), the words "does not cover the centre" and the result of describeCentre. That says the request is wrong but gives no help in correcting it. The function holds the raster and its pixelToMap transform at that moment, so it can say where the raster lies without any new input.

Take a projected raster 100 pixels wide and 200 high, whose transform is {500000, 10, 0, 5100000, 0, -10}, and a centre at X 502000, Y 5099000. That centre is 1000 units beyond the eastern edge. Today the message stops after the centre. With the new lines it continues with "; it lies within X 500000.000 to 501000.000, Y 5098000.000 to 5100000.000", and the mistake in X is plain at once.

I compute the extent from all four corners and not just from the first and the last. The transform is affine and may contain rotation terms, in which case the smallest X can belong to any corner. For a rotated raster the result is a bounding box, and a centre can be inside that box and still be off the raster. This is why I word it as "it lies within" and not as "it covers": the sentence stays true in both cases. Listing the four corners separately would be exact, but it makes a long line that is harder to compare with one point.

The extent is in the raster's coordinates, which raises a second question for a centre given as latitude and longitude. On a geographic raster the extent is labelled longitude and latitude with six decimals, so the comparison is direct. On a projected raster the extent is in X and Y, and degrees next to it would tell the user little. By then onMap already holds the converted centre, so I add it in brackets through describeCentre with the RasterXy kind. Converting the extent to degrees instead would need more transformations, each of which could itself fail while an error is being reported, so I prefer to show the one point that is already converted.

The other weakness is in the two messages that append lastGdalError() after a colon. That function returns an empty string when GDAL has no error. transformPoint also throws when OCTTransform reports success but a coordinate is not finite, which is a case where GDAL may well have said nothing. With "the centre" as what, the message is then "cannot convert the centre: ", with nothing after the colon. A small helper, gdalReason, returns the colon together with the reason, or an empty string, so the same case gives "cannot convert the centre".

An empty reason is not the only problem, because lastGdalError gives the last message on the thread, whichever call produced it. A warning from opening the raster could therefore be presented as the cause of a failed conversion. I call CPLErrorReset just before OCTTransform and just before OSRSetAE, so that any reason quoted comes from the calls being checked. Clearing it once at the start of makeLocalGrid would be weaker, since other GDAL calls run in between. The side effect is that an older message is gone after a conversion. The caller in GeoImport.cpp probably does not read one at that point, but that is worth checking.

The conditions that decide whether to throw do not change, and neither does the exception type. The existing wording stays as the beginning of the coverage message, so a test that looks for "does not cover the centre" still matches. A test that compares the whole line would not, and that still has to be checked. The text also stays on one line, which suits a tool that reports each failure in one line.

Tests should pin down the extent for a north-up projected raster, where the negative row step means the smallest Y comes from the bottom row. They should also cover a rotated raster, a geographic one with its longitude and latitude labels, and a latitude and longitude refused by a projected raster, where the bracketed X and Y must appear. A non-finite conversion without a GDAL message is harder to provoke reliably, but if one can be found, the test should require that the message does not end in a colon.

@@ -12,6 +12,9 @@
 #include "heightfile/Format.h"
 #include "import/RasterFile.h"
 
+#include <cpl_error.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,13 +28,21 @@
     double y;
 };
 
+// GDAL's reason for a failure with a colon before it, or nothing when GDAL gave none.
+std::string gdalReason() {
+    const std::string error = lastGdalError();
+    return error.empty() ? std::string() : ": " + error;
+}
+
 Point transformPoint(OGRCoordinateTransformationH transformation, Point p,
                      const std::string& what) {
+    // An error left from earlier work must not pass for the reason of this failure.
+    CPLErrorReset();
     // Both tests are needed, since a point that cannot be projected may also show up as an
     // infinite coordinate.
     if (OCTTransform(transformation, 1, &p.x, &p.y, nullptr) == 0 || !std::isfinite(p.x) ||
         !std::isfinite(p.y)) {
-        throw MapError("cannot convert " + what + ": " + lastGdalError());
+        throw MapError("cannot convert " + what + gdalReason());
     }
     return p;
 }
@@ -58,6 +69,29 @@
     // belong to it: on a raster 100 wide, 100.0 is its right edge.
     return pixel.x >= 0.0 && pixel.x <= raster.width() && pixel.y >= 0.0 &&
            pixel.y <= raster.height();
+}
+
+// The box around the raster in its own coordinates. All four corners count, since on a rotated
+// raster any of them may be the outermost.
+std::string describeExtent(const RasterFile& raster, bool geographic) {
+    const double width = raster.width();
+    const double height = raster.height();
+    Point low = apply(raster.pixelToMap(), {0.0, 0.0});
+    Point high = low;
+    for (const Point pixel : {Point{width, 0.0}, Point{0.0, height}, Point{width, height}}) {
+        const Point corner = apply(raster.pixelToMap(), pixel);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    char text[200];
+    if (geographic) {
+        std::snprintf(text, sizeof text, "longitude %.6f to %.6f, latitude %.6f to %.6f", low.x,
+                      high.x, low.y, high.y);
+    } else {
+        std::snprintf(text, sizeof text, "X %.3f to %.3f, Y %.3f to %.3f", low.x, high.x, low.y,
+                      high.y);
+    }
+    return text;
 }
 
 // A longitude from -180 to 180.
@@ -112,7 +146,15 @@
         }
     }
     if (!onRaster(raster, onMap)) {
-        throw MapError(raster.path() + " does not cover the centre " + describeCentre(centre));
+        const bool inDegrees = OSRIsGeographic(rasterSrs) != 0;
+        std::string where = describeCentre(centre);
+        if (centre.kind == MapCentre::Kind::LatLon && !inDegrees) {
+            // The extent below is in X and Y, so the centre is given that way as well.
+            where += " (" + describeCentre({MapCentre::Kind::RasterXy, onMap.x, onMap.y}) +
+                     " in its coordinates)";
+        }
+        throw MapError(raster.path() + " does not cover the centre " + where +
+                       "; it lies within " + describeExtent(raster, inDegrees));
     }
     return {wrapLongitude(lonLat.x), lonLat.y};
 }
@@ -135,9 +177,10 @@
     // longitude found above fit the projection unchanged. The zero false easting and northing put
     // the centre at 0, 0.
     grid.srs.reset(OSRCloneGeogCS(rasterSrs.get()));
+    CPLErrorReset();
     if (OSRSetAE(grid.srs.get(), grid.latitude, grid.longitude, 0.0, 0.0) != OGRERR_NONE ||
         OSRSetLinearUnits(grid.srs.get(), SRS_UL_METER, 1.0) != OGRERR_NONE) {
-        throw MapError("cannot set up a projection around the centre: " + lastGdalError());
+        throw MapError("cannot set up a projection around the centre" + gdalReason());
     }
     OSRSetAxisMappingStrategy(grid.srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     // Sample centres run from -landscapeWidth / 2 to +landscapeWidth / 2; GDAL's pixels are
